AddConnection understands only two ways of writing a user: "CORP\ann" and a bare "ann". Windows administrators also write "ann@corp" for a domain account and ".\ann" for an account of the target machine. Today the first is taken as a local account of the machine whose name happens to contain an "@", and the second gets a domain literally called ".". Please accept both spellings with their usual meaning, so that people can type the account names they already use. Names in the two existing forms, and the password handling, must keep working as they do now.

AddConnection splits the user at its first backslash. With a backslash, the text before it becomes `credential.domain` and the text after it becomes `credential.user`. Without one, the name is treated as an account of the machine, so the domain is `machine`. That covers "CORP\ann" and "ann", but two other common spellings fall into these branches and come out with the wrong meaning.

Take the machine "srv". For "ann@corp" there is no backslash, so the present lines produce the domain "srv" and the user "ann@corp", which claims that a domain account is local to srv. For ".\ann" the split gives the domain "." and the user "ann", and the dot is passed on as if it were a real domain name. A server may tolerate either of these, but neither says what the person meant, and a logon that fails for this reason is hard to understand from the outside.

A principal name already carries its domain, so I keep the whole text as the user and leave the domain empty. "ann@corp" then gives an empty domain and the user "ann@corp". The tempting alternative is to cut at the "@" and store the domain "corp" with the user "ann". I don't want that, because the part after the "@" is a principal suffix, which need not be the domain name a logon expects, and the server side is the one that can resolve it. For the dot form I substitute the machine, so ".\ann" gives the domain "srv" and the user "ann", exactly what the bare "ann" gives.

The order of the checks matters. The backslash must still be looked at first, so that "CORP\ann@home" keeps the domain "CORP" and the user "ann@home", as it does now. It also makes the dot form useful beyond habit: a server that really has a local account with an "@" in its name can be addressed as ".\ann@home", which yields the domain "srv" and the user "ann@home". Without the dot form, recognising principal names would leave such an account reachable only by spelling out the machine name before the backslash.

I also want a stray "@" not to count as a principal name. I look at the last "@" and require text on both sides of it. "ann@" and "@corp" therefore stay bare names and keep the machine as their domain, as today. Only a domain part that is exactly "." is replaced, so "CORP\ann" still gives "CORP" and "ann", and "\ann" still gives an empty domain and the user "ann".

With four forms to tell apart, the parsing no longer reads well in the middle of AddConnection. I move it into a small function beside the other name helper in the anonymous namespace; it takes the user and the machine and returns an `SmbCredential` with the password left unset. AddConnection then fills in the password under the same `if (password)` check, so a null pointer and an empty string are treated as before. The test for an empty user still comes first, and so does the Reach call, so neither the current-identity case nor the handling of an unreachable machine changes. The opening comment should name the accepted forms, since that is where a reader looks for what AddConnection takes.

One thing remains to be checked on the client side: the callback that hands the credential to libsmbclient should pass an empty domain through for a principal name, and not replace it with a default workgroup. An empty domain can already arise today from "\ann", so it is not a new kind of value for `SmbCredential`, but it will probably be more frequent now.

A test should pin down the resulting domain and user for each form against one machine: "CORP\ann", "ann", ".\ann", "ann@corp", "CORP\ann@home" and ".\ann@home", along with the incomplete "ann@" and "@corp". It should also add a connection with a null password and one with an empty password, to confirm that the password step still follows the parsing untouched.

@@ -3,7 +3,8 @@
  * OpenEnum reports not supported, and the others report an invalid handle, since no enumeration
  * handle is ever given out. AddConnection reduces a UNC name to its machine, validates it and
  * checks that the machine can be reached; given a user, it stores a per-machine credential on the
- * client, and CancelConnection forgets that credential.
+ * client, and CancelConnection forgets that credential. The user is "CORP\ann" or "ann@corp" for
+ * an account of a domain, ".\ann" or a bare "ann" for an account of the machine itself.
  */
 #include "platform/smb/SmbNetwork.h"
 
@@ -14,6 +15,8 @@
 
 constexpr std::string_view kProviderName = "Microsoft Windows Network";
 constexpr std::string_view kNoBrowseList = "not available over the SMB backend";
+/// The domain part that stands for the machine connected to, as in ".\ann".
+constexpr std::string_view kMachineItself = ".";
 
 /// "\\MACHINE" (or "\\MACHINE\IPC$", a share of it) as the machine alone.
 std::string_view MachineOf(std::string_view remoteName) {
@@ -23,6 +26,31 @@
   // substr keep the rest, so "\\srv" gives "srv". An empty or all-separator name gives an empty
   // machine, which IsValidMachineName refuses.
   return remoteName.substr(0, remoteName.find_first_of("\\/"));
+}
+
+/// True for a user principal name ("ann@corp"): text on both sides of the last '@'.
+bool IsPrincipalName(std::string_view user) {
+  const std::size_t at = user.rfind('@');
+  return at != std::string_view::npos && at != 0 && at + 1 != user.size();
+}
+
+/// The account that `user` names on a connection to `machine`, its password left unset.
+SmbCredential AccountOf(std::string_view user, std::string_view machine) {
+  SmbCredential account;
+  const std::size_t slash = user.find('\\');
+  // The split is at the first backslash, so "CORP\ann" gives domain "CORP" and user "ann". It
+  // comes before the look for an '@', so ".\ann@home" is an account of the machine.
+  if (slash != std::string_view::npos) {
+    const std::string_view domain = user.substr(0, slash);
+    account.domain = domain == kMachineItself ? machine : domain;
+    account.user = user.substr(slash + 1);
+    return account;
+  }
+  account.user = user;
+  // A principal name carries its domain itself, so the domain stays empty. A bare name is an
+  // account of the machine itself, as Windows reads it.
+  if (!IsPrincipalName(user)) account.domain = machine;
+  return account;
 }
 
 class SmbNetwork final : public Network {
@@ -56,17 +84,7 @@
     if (WinError error = client_->Reach(machine)) return error;
     // No user: the identity the backend already logs on with.
     if (user.empty()) return kErrorSuccess;
-    SmbCredential credential;
-    const std::size_t slash = user.find('\\');
-    // The split is at the first backslash, so "CORP\ann" gives domain "CORP" and user "ann".
-    if (slash != std::string_view::npos) {
-      credential.domain = user.substr(0, slash);
-      credential.user = user.substr(slash + 1);
-    } else {
-      // A bare name is an account of the machine itself, as Windows reads it.
-      credential.domain = machine;
-      credential.user = user;
-    }
+    SmbCredential credential = AccountOf(user, machine);
     // A null password leaves the credential's password unset, while an empty string is stored as
     // given.
     if (password) credential.password = *password;
